The only end-to-end run of the real program takes the full path through a transfer. Paths that stop short of one go unchecked: a folder without the installer, the Setup dialog left by Cancel, and a port chosen but no transfer started. Cover these too, each with a fresh program and line, and check that Close still ends with status 0 and that the last two send nothing. A missing main-window button should fail at once by name, the port name must be read reliably, and a program killed by a failed test must not disturb the next.

The present test is one long body that opens the far end's line, writes VESKA.BAS, starts the program, goes through Config, OK, Transfer and the "Done." box, and then presses Close. It proves the full path, but it says nothing about a user who stops earlier. Three such paths can be checked without assuming much about the program: no installer in the folder, Setup left by Cancel, and a port confirmed with OK but no transfer.

Each of these needs some of the same opening steps, and they make up roughly the first half of the body. Copying them where they are needed would leave four versions of the program's start and two of the port selection to keep in step. I therefore turn the `EndToEnd` suite into a fixture that holds the far end, the working folder, the program and the main window. The existing test keeps its name, so anything that selects it by name still finds it.

The fixture has one step per user action. `Start` writes the installer and waits for the main window, `OpenSetup` presses Config and waits for the dialog, `ChooseFarEndPort` picks the port and confirms, and `CloseProgram` presses Close and expects status 0. `OpenSetup` stands apart from the port selection because the Cancel test needs the dialog without choosing anything in it.

`SetUp` makes the availability check and skips with the same message as today. The missing-installer case does not strictly need a line, but I keep it behind the same check. What the program does at startup on a machine with no mapped port is something I would have to verify first, whereas the present test already shows it starting normally when the far end exists.

The members are `std::optional` because none of them can be built before the skip decision. `FarEnd` throws from its constructor when it cannot connect, and neither it nor `WorkingFolder` can be copied, so `emplace` is the natural way to build them. Declaration order matters: the program comes after the folder and the line, so it is destroyed before them, just as the local variables are today.

Helpers with `ASSERT_` macros only return from themselves, not from the test that calls them. Without care, a `Start` that finds no window would let the test go on with a null `main_`. The calls to `Start`, `OpenSetup` and `ChooseFarEndPort` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `ChooseFarEndPort` makes to `OpenSetup`.

The port selection has a real defect that I do not want to carry into shared code. `FarEnd::PortName()` returns a `std::string` by value, and the wide string is built from `FarEnd::PortName().begin()` and `FarEnd::PortName().end()`. Those iterators belong to two different temporaries, so the range is undefined. Suppose the port is COM5: the begin iterator points into one copy of "COM5" and the end iterator into another, and the distance between them depends on where the copies lie. It can still seem to work, because `c_str()` is read only up to the first null character.

`WideFromUtf8` is the conversion that the Windows layers already share, and it takes the whole string once. For the same COM5 it gives exactly `L"COM5"`, with no dependence on memory layout. The lookup with `CB_FINDSTRINGEXACT` and the failure message about the Port list stay as they are.

Button presses have a quieter weakness. The result of `Child` goes straight into `PostMessageW`, and a null window there means a message to the calling thread's own queue, which succeeds. If the Close button were renamed, the test would wait 20000 ms and then report a missing exit status, with no hint of the button. The new `Press` throws with the button's text instead, which GoogleTest reports as a failure in the running test. An exception fits here because the `Program` constructor already reports a failed start that way.

I leave the presses inside the Setup dialog and the "Done." box on `GetDlgItem`, because they go by control identifier rather than by text. Their waits follow directly, and the windows concerned have just been found. Widening `Press` to cover identifiers as well would add a second form of lookup for little gain.

With several tests in one process, cleanup matters more. The destructor calls `TerminateProcess` and then closes the handles, but termination is asynchronous, so the program may still hold the port or its folder for a moment. After a failed test, the next one could then meet a busy port and fail for a reason that is not its own. The destructor now waits up to 5000 ms after terminating. A program that has already ended skips that branch, so a passing run pays nothing.

The missing-installer test is a counterpart to the existing check for the static text "VESKA.BAS found.". With an empty line list, `Start` writes no file, and the test expects that `Child` finds no such text. The existing test looks for the text as soon as the window is visible, so looking for its absence at the same moment is a fair comparison. I do not assert the wording used for a missing file, since I would have to confirm it first.

The other two tests expect that nothing has reached the far end. This follows from the existing byte check: if OK in Setup sent even one byte, the received text would no longer equal the installer's lines plus Ctrl-Z. `ExpectNothingSent` sleeps for 500 ms before it reads `Received()`, so bytes still on their way have time to show up. I prefer this to `WaitForBytes` with a short limit, because what that call returns on a timeout would need checking. The Cancel test also checks that the main window is still visible after the dialog goes, and in each test Close must end the program with 0.

The transfer test keeps all its checks. The received bytes, the "Done." text, the upper bound of 3000 on each gap and the lower bound of `3 * 96 - 30` on the whole span are unchanged, as is their order. Only the way it reaches the device, the program and the window differs. The comment at the top has to mention the shorter paths as well, because it describes only the full transfer today.

@@ -1,7 +1,8 @@
 // The real veskasend.exe, started as a user starts it, in a folder with an installer, driven
 // from outside as a person would through its window: Config, the port behind which the far end
 // listens, OK, Transfer; the far end records the bytes with their arrival times; the "Done."
-// box is dismissed and Close ends the program with exit status 0.
+// box is dismissed and Close ends the program with exit status 0. The shorter paths are driven the
+// same way: no installer in the folder, Setup left by Cancel, a port chosen but no transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,11 @@
       throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
   }
   ~Program() {
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(info_.hProcess, 99);
+      // It ends a little later, and until then it may hold its folder and the next test's port.
+      WaitForSingleObject(info_.hProcess, 5000);
+    }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -128,6 +132,14 @@
   return FindWindowExW(parent, nullptr, className, text);
 }
 
+// Clicks the button with this text. A message posted to no window would go unnoticed, so a
+// missing button throws.
+void Press(HWND parent, const wchar_t* text) {
+  HWND button = Child(parent, L"Button", text);
+  if (!button) throw std::runtime_error("no button '" + Utf8FromWide(text) + "'");
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
+
 // A static text of a message box.
 bool HasText(HWND box, const std::string& text) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -135,49 +147,85 @@
   return false;
 }
 
-TEST(EndToEnd, TheProgramSendsTheInstallerThroughItsWindowAndEndsWithStatus0) {
-  if (!FarEnd::Available()) GTEST_SKIP() << "no far end: run through scripts/test-windows.sh";
-  FarEnd device;
-  device.OpenLine();
-
+// Each test has a fresh line behind the far end's port and a program of its own. The program is
+// declared after the line and the folder, so that it ends before they go.
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FarEnd::Available()) GTEST_SKIP() << "no far end: run through scripts/test-windows.sh";
+    device_.emplace();
+    device_->OpenLine();
+  }
+
+  // Starts the program in a folder with an installer of these lines, or with no installer when
+  // there are no lines, and waits for the main window.
+  void Start(const std::vector<std::string>& lines) {
+    folder_.emplace(std::vector<std::string>{});
+    if (!lines.empty()) {
+      std::ofstream installer(folder_->Path() / "VESKA.BAS", std::ios::binary);
+      for (const std::string& line : lines) installer << line << "\r\n";
+    }
+    program_.emplace(ProgramPath(), folder_->Path());
+    main_ = WaitForWindow(program_->Id(), L"VeskaSendWindow", main_window_layout::kCaption,
+                          milliseconds(20000));
+    ASSERT_NE(main_, nullptr) << "the main window did not appear";
+  }
+
+  void OpenSetup(HWND& setup) {
+    Press(main_, L"Config");
+    setup = WaitForWindow(program_->Id(), L"#32770", "Setup", milliseconds(10000));
+    ASSERT_NE(setup, nullptr) << "the Setup dialog did not appear";
+  }
+
+  // Config: choose the far end's port, OK.
+  void ChooseFarEndPort() {
+    HWND setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(setup));
+    HWND portList = GetDlgItem(setup, IDC_FIRST_LIST);
+    const std::wstring port = WideFromUtf8(FarEnd::PortName());
+    const LRESULT entry = SendMessageW(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(port.c_str()));
+    ASSERT_NE(entry, CB_ERR) << "the Port list lacks " << FarEnd::PortName();
+    SendMessageW(portList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    PostMessageW(setup, WM_COMMAND, MAKEWPARAM(IDC_FIRST_LIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(portList));
+    PostMessageW(GetDlgItem(setup, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntilGone(setup, milliseconds(10000)));
+  }
+
+  // Bytes still on their way get half a second to arrive.
+  void ExpectNothingSent() {
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(device_->Received(), "");
+  }
+
+  void CloseProgram() {
+    Press(main_, L"Close");
+    EXPECT_EQ(program_->WaitForExit(milliseconds(20000)), std::optional<DWORD>(0));
+  }
+
+  std::optional<FarEnd> device_;
+  std::optional<WorkingFolder> folder_;
+  std::optional<Program> program_;
+  HWND main_ = nullptr;
+};
+
+TEST_F(EndToEnd, TheProgramSendsTheInstallerThroughItsWindowAndEndsWithStatus0) {
   const std::vector<std::string> lines = {"10 PRINT \"VESKA\"", "20 REM line two", "30 END"};
-  WorkingFolder folder({});
-  {
-    std::ofstream installer(folder.Path() / "VESKA.BAS", std::ios::binary);
-    for (const std::string& line : lines) installer << line << "\r\n";
-  }
-  Program program(ProgramPath(), folder.Path());
-
-  HWND main = WaitForWindow(program.Id(), L"VeskaSendWindow", main_window_layout::kCaption,
-                            milliseconds(20000));
-  ASSERT_NE(main, nullptr) << "the main window did not appear";
-  EXPECT_NE(Child(main, L"Static", L"VESKA.BAS found."), nullptr);
-
-  // Config: choose the far end's port, OK.
-  PostMessageW(Child(main, L"Button", L"Config"), BM_CLICK, 0, 0);
-  HWND setup = WaitForWindow(program.Id(), L"#32770", "Setup", milliseconds(10000));
-  ASSERT_NE(setup, nullptr) << "the Setup dialog did not appear";
-  HWND portList = GetDlgItem(setup, IDC_FIRST_LIST);
-  const std::wstring port(FarEnd::PortName().begin(), FarEnd::PortName().end());
-  const LRESULT entry = SendMessageW(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(port.c_str()));
-  ASSERT_NE(entry, CB_ERR) << "the Port list lacks " << FarEnd::PortName();
-  SendMessageW(portList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-  PostMessageW(setup, WM_COMMAND, MAKEWPARAM(IDC_FIRST_LIST, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(portList));
-  PostMessageW(GetDlgItem(setup, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntilGone(setup, milliseconds(10000)));
+  ASSERT_NO_FATAL_FAILURE(Start(lines));
+  EXPECT_NE(Child(main_, L"Static", L"VESKA.BAS found."), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFarEndPort());
 
   // Transfer: every line with CR LF, a pause after each, then Ctrl-Z.
-  PostMessageW(Child(main, L"Button", L"Transfer VESKA installer"), BM_CLICK, 0, 0);
+  Press(main_, L"Transfer VESKA installer");
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   expected += '\x1A';
-  EXPECT_EQ(device.WaitForBytes(expected.size(), milliseconds(20000)), expected);
-
-  HWND done = WaitForWindow(program.Id(), L"#32770", "veskasend", milliseconds(20000));
+  EXPECT_EQ(device_->WaitForBytes(expected.size(), milliseconds(20000)), expected);
+
+  HWND done = WaitForWindow(program_->Id(), L"#32770", "veskasend", milliseconds(20000));
   ASSERT_NE(done, nullptr) << "no \"Done.\" box; the program shows: "
-                           << DescribeWindows(program.Id());
+                           << DescribeWindows(program_->Id());
   EXPECT_TRUE(HasText(done, "Done."));
 
   // The pauses: 96 ms after each line at 9600 baud, so the Ctrl-Z arrives at least three pauses
@@ -186,7 +234,7 @@
   // as much as it lengthens the one before, so single gaps get only an upper bound, and the whole
   // span (which only the first line's lateness shortens) the lower one: one pause missing leaves
   // it near 240 ms.
-  const std::vector<long long> lineStarts = device.LineStarts(expected);
+  const std::vector<long long> lineStarts = device_->LineStarts(expected);
   ASSERT_EQ(lineStarts.size(), lines.size() + 1);
   for (std::size_t i = 1; i < lineStarts.size(); ++i)
     EXPECT_LT(lineStarts[i] - lineStarts[i - 1], 3000) << "pause before piece " << i;
@@ -194,8 +242,31 @@
 
   PostMessageW(GetDlgItem(done, IDOK), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntilGone(done, milliseconds(10000)));
-  PostMessageW(Child(main, L"Button", L"Close"), BM_CLICK, 0, 0);
-  EXPECT_EQ(program.WaitForExit(milliseconds(20000)), std::optional<DWORD>(0));
+  CloseProgram();
+}
+
+TEST_F(EndToEnd, AFolderWithoutTheInstallerIsNotShownAsHoldingIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_EQ(Child(main_, L"Static", L"VESKA.BAS found."), nullptr);
+  CloseProgram();
+}
+
+TEST_F(EndToEnd, CancelInSetupLeavesTheMainWindowUpAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({"10 END"}));
+  HWND setup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(setup));
+  PostMessageW(GetDlgItem(setup, IDC_CANCEL_BUTTON), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntilGone(setup, milliseconds(10000)));
+  EXPECT_TRUE(IsWindowVisible(main_));
+  ExpectNothingSent();
+  CloseProgram();
+}
+
+TEST_F(EndToEnd, APortChosenWithoutATransferSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({"10 END"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFarEndPort());
+  ExpectNothingSent();
+  CloseProgram();
 }
 
 }  // namespace
